XML inputs to the workbook fuzzer mutate just the worksheet and the shared strings. The workbook and its relationships are always the same fixed text, so mutations of those two get past the zip checksums only by luck. An XML input should be able to carry its own workbook, and its own relationships after that, with the fixed text used where it carries none. Inputs with at most one NUL byte must keep their present meaning. Also, an input whose first read fails is dropped at once; it should still get the second read, with the first row as data.

The harness accepts two kinds of input. Arbitrary bytes are taken as a zip, and anything that starts with '<' is taken as XML that the harness zips itself. The second kind exists because a zip carries checksums, and a mutated byte inside a zipped part almost always breaks one. Zipping after the mutation lets the changed XML reach the XML readers.

That benefit covers two of the four parts today. ZipParts takes a sheet and a strings view, while the entries for xl/workbook.xml and xl/_rels/workbook.xml.rels always hold kWorkbook and kRels. The code that parses those two parts therefore sees the same text for each XML input. Varied text reaches it only through the raw zip path, where the checksums are in the way.

Those two parts deserve mutation as much as the others. The reader probably uses the workbook to turn a sheet name into a relationship id, and the relationships to turn that id into a part name. Missing attributes, duplicate ids and odd targets are the sort of damage that lookup code has to survive, and the harness hardly exercises it.

The cause lies in how the input is cut. The entry point looks for the first NUL byte, gives what precedes it to the sheet and gives all the rest to the strings. For the 19 bytes of "<a/>\0<b/>\0<c/>\0<d/>", split is 4, so the sheet is "<a/>" and the strings part is the remaining 14 bytes, "<b/>\0<c/>\0<d/>". An input has no way to address a third part.

I extend that format instead of adding a second leading marker. After the shared strings an input may carry the workbook, and after the workbook the relationships. For the same 19 bytes the sheet is still "<a/>", but the strings are now "<b/>", the workbook is "<c/>" and the relationships are "<d/>". One format keeps the choice at the top of the entry point a single test on data[0], and an input can grow from two parts to four by having bytes appended.

The separator needs some care. If each NUL byte ended a part, the shared strings could no longer contain one, and today they can. A NUL byte inside a string is a useful thing to feed an XML reader, so I do not want to lose it. The break after the strings, and the one after the workbook, is therefore a NUL byte directly before a '<'. Any other NUL byte stays in the part where it stands.

An example shows the effect. In "<a/>\0x\0y" the sheet is "<a/>" and the strings are "x\0y" under the present code. The same holds afterwards, because the second NUL byte is followed by 'y' and so does not match kPartBreak. The workbook and the relationships then keep their fixed text.

The first break keeps its present rule, which is any NUL byte at all. An input such as "<a/>\0text" gives the strings "text" today, and it should go on doing so. It follows that an input with no NUL byte, or with exactly one, produces the same four parts as before. The inputs that change meaning are those with a NUL byte directly before a '<' somewhere after the first NUL byte. That is unavoidable if old and new forms share one format, and a saved input of that shape still runs as a valid input.

Some edge cases follow from these rules. In "<a/>\0\0<c/>" the second NUL byte is already a break, so the strings are empty and "<c/>" is the workbook, which lets an input skip the strings. The last part takes everything that remains, including further breaks. A workbook or relationships part that an input supplies always begins with '<', so neither can be supplied empty, and leaving one out always means the fixed text. Relationships can follow only a workbook, so a seed meant for them has to hold a workbook as well, and a copy of the fixed one serves.

Four string_view parameters in a row would be easy to pass in the wrong order, and the defaults would have to live at the call. I put the views in a small struct, XmlParts, whose workbook and rels members start as kWorkbook and kRels. SplitParts then overwrites just the members that the input supplies and returns as soon as the input runs out. ZipParts takes the struct and no longer decides which parts are fixed. I name its parameter xml because the local array in that function is already called parts.

Lifetimes do not get harder. zip_source_buffer is called with freep 0, so libzip reads the bytes only when the archive is written, and the views must stay valid until then. Each view still points into a constant or into the fuzzer's input, and both outlive the call. The names inside the zip also stay fixed, so relationships from the input resolve to a part only when they target one of the four names. A target that matches nothing should simply make the read fail with a message, which is already a property the harness checks.

There is a second place where an input is cut short. The loop sets options.header_row to true and then to false, and its comment says that each input is read twice. When ReadXlsmSheetFromMemory fails, however, the harness checks the message and returns 0, which leaves the loop. An input that fails with the header therefore never gets its read as data. A first row that is no good as column names may well be fine as ordinary cells, and such a sheet is worth checking.

Going on to the next pass fixes that. The message check stays in front of it, so a silent failure still aborts. The sheet is declared inside the loop body, so the second pass does not inherit anything from the failed one. The cost is a second failing read for inputs that are broken in both modes. I accept that, because the second failure then has to explain itself too, which is one more check on the same input.

Seed inputs are the way to pin this down. One with a single NUL byte should still read through the fixed workbook. One with all four parts, using copies of the fixed workbook and relationships, should give the same zip contents as the two-part form. One with a stray NUL byte in the strings should keep it there. The checks on column names, kinds and cells need no new expectations, because they describe any sheet that the reader accepts, whichever part the mutation touched.

@@ -1,8 +1,10 @@
 // Workbook reading of arbitrary bytes taken as a zip: the reader either fails with a
 // message or gives a sheet whose every cell can be read, with the kinds it promised.
 // Inputs that start with '<' are XML instead: the worksheet, then after a NUL byte the
-// shared strings, zipped with a fixed workbook around them, so that mutations reach the
-// XML readers past the zip checksums.
+// shared strings. The workbook may follow, and after it the workbook's relationships, each
+// after a NUL byte that stands directly before its '<'. Where the input does not bring
+// these two, fixed ones are used. The harness zips the parts itself, so that mutations
+// reach the XML readers past the zip checksums.
 #include <zip.h>
 
 #include <cstdint>
@@ -32,8 +34,18 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/t.xml\"/>"
     "</Relationships>";
 
-// The zip of the fixed parts and the two given ones; "" when libzip fails.
-std::string ZipParts(std::string_view sheet, std::string_view strings) {
+// The XML parts of one input. The workbook and its relationships are the fixed ones unless the
+// input brings its own. The views point into the constants above or into the input.
+struct XmlParts {
+    std::string_view sheet = "";
+    std::string_view strings = "";
+    std::string_view workbook = kWorkbook;
+    std::string_view rels = kRels;
+};
+
+// The zip of the given parts; "" when libzip fails. The names inside the zip are the same for
+// every input, so relationships from the input find a part only if they target one of them.
+std::string ZipParts(const XmlParts& xml) {
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     if (buffer == nullptr)
         return {};
@@ -45,10 +57,10 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (archive != nullptr) {
         const std::pair<const char*, std::string_view> parts[] = {
-            {"xl/workbook.xml", kWorkbook},
-            {"xl/_rels/workbook.xml.rels", kRels},
-            {"xl/s.xml", sheet},
-            {"xl/t.xml", strings}};
+            {"xl/workbook.xml", xml.workbook},
+            {"xl/_rels/workbook.xml.rels", xml.rels},
+            {"xl/s.xml", xml.sheet},
+            {"xl/t.xml", xml.strings}};
         bool ok = true;
         for (const auto& [name, text] : parts) {
             // With freep 0 the bytes are neither copied nor freed. The views must stay valid until
@@ -90,17 +102,51 @@
     return bytes;
 }
 
+// Ends the shared strings and the workbook: a NUL byte directly before a '<'. Any other NUL byte
+// belongs to the part it stands in, so the shared strings can hold NUL bytes of their own. The
+// '<' is the first byte of the next part.
+constexpr std::string_view kPartBreak("\0<", 2);
+
+// Cuts an XML input into its parts. The sheet ends at the first NUL byte, whatever follows it;
+// the later parts end at kPartBreak, and the last one takes all that remains.
+// Examples:
+//   "<a/>"                      the sheet alone; the strings are empty
+//   "<a/>\0<b/>"                sheet "<a/>" and strings "<b/>"
+//   "<a/>\0x\0y"                sheet "<a/>" and strings "x\0y"
+//   "<a/>\0\0<c/>"              empty strings and the workbook "<c/>"
+//   "<a/>\0<b/>\0<c/>\0<d/>"    all four, with "<d/>" as the relationships
+XmlParts SplitParts(std::string_view text) {
+    XmlParts xml;
+    const size_t sheet_end = text.find('\0');
+    xml.sheet = text.substr(0, sheet_end);
+    if (sheet_end == std::string_view::npos)
+        return xml;
+
+    std::string_view rest = text.substr(sheet_end + 1);
+    const size_t strings_end = rest.find(kPartBreak);
+    xml.strings = rest.substr(0, strings_end);
+    if (strings_end == std::string_view::npos)
+        return xml;
+
+    // Only the NUL byte is skipped; the '<' stays with the part it opens.
+    rest = rest.substr(strings_end + 1);
+    const size_t workbook_end = rest.find(kPartBreak);
+    xml.workbook = rest.substr(0, workbook_end);
+    if (workbook_end == std::string_view::npos)
+        return xml;
+
+    xml.rels = rest.substr(workbook_end + 1);
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string zipped;
-    // Example: "<a/>\0<b/>" gives sheet "<a/>" and strings "<b/>". With no NUL byte, the whole
-    // input is the sheet and the strings part is empty.
+    // An XML input is zipped first; SplitParts tells which bytes become which part.
     if (size > 0 && data[0] == '<') {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
-        const size_t split = text.find('\0');
-        zipped = ZipParts(text.substr(0, split),
-                          split == std::string_view::npos ? "" : text.substr(split + 1));
+        zipped = ZipParts(SplitParts(text));
         if (zipped.empty())
             return 0;
         // From here on, data and size point into zipped, which lives until the function returns.
@@ -110,7 +156,8 @@
     XlsmOptions options;
     // 8 << 20 is 8 MiB per zip part.
     options.max_part_bytes = 8 << 20;  // keeps each input fast; the limit itself is tested
-    // Each input is read twice: once with the first row as a header, once with it as data.
+    // Each input is read twice: once with the first row as a header, once with it as data. The
+    // second read runs even when the first one fails.
     for (const bool header : {true, false}) {
         options.header_row = header;
         XlsmSheet sheet;
@@ -120,7 +167,9 @@
             // A failed read must explain itself. Aborting makes the fuzzer record the input.
             if (error.message.empty())
                 std::abort();
-            return 0;
+            // There is no sheet to check, but a first row that fails as a header may still be
+            // readable as data.
+            continue;
         }
         for (size_t c = 0; c < sheet.ColumnCount(); ++c) {
             if (sheet.ColumnName(c).empty())
